When a crawled page moves on by itself, through a META refresh, a script or a form, its destination joins the pending URLs. Two kinds of destination are queued wrongly. A refresh target keeps its fragment, so a page that refreshes to a place within itself is fetched and saved a second time. A form submitted with POST is queued by its URL alone, so the run later asks for an address that means nothing without the form's data. Refresh targets should be queued without their fragment, as links are, and posted forms should not be queued. The page must still stay in place until it is saved.

There are two ways for a page to move on without the user. CollectRefreshTargets goes over the frames once the page is in and queues each frame's refresh_url at the current depth. Cruise_OnCrawlerMessage catches a navigation the page starts itself, refuses it, and queues the request's URL, also at the current depth. Both do the same job under the same reasoning, but each has its own copy of the candidate test and of the Cruise_AddPending call.

The first fault is in the refresh path. Cruise_GatherPageLinks passes every link through Url_StripFragment before it stores it, so links arrive in the pending list bare. CollectRefreshTargets hands refresh_url to Cruise_IsCandidateUrl and Cruise_AddPending exactly as the page gave it. The pending list refuses a URL that was queued before in the run, but it knows URLs as whole atoms, so the same address with a fragment probably counts as a different URL.

Take a document at http://example.org/guide.html whose refresh points to http://example.org/guide.html#intro. Today the target is not the same atom as the document URL, so Cruise_IsCandidateUrl accepts it and it is queued at the same depth. The run then loads and saves the guide twice. With the fragment taken off first, the target is the document itself, the candidate test refuses it, and nothing is queued.

A refresh to another page shows the same weakness in a milder form. If guide.html refreshes to http://example.org/next.html#top and also links to http://example.org/next.html, the present code queues the first with its fragment and the second without it. Under the new code both come down to http://example.org/next.html, and whichever comes second is already known.

The second fault is in the message path. The request inside an ENG_MSG_LOAD_URL message carries a method and possibly a body, but the handler reads only its URL. A CruisePending holds an entry, a URL, a referer and a depth, and has no room for a method or a body. A form posted to http://example.org/search is therefore queued as plain http://example.org/search, and the run later asks for it without the data that gave the request its meaning. At best that yields an error page or an empty form among the saved pages.

I considered carrying the method and body along in the pending list, and I reject it. It would change a structure that other code shares. It would also mean that an unattended run submits forms, which is a far larger decision than the one at hand. Leaving a posted form out of the list is the honest answer: its result is not a page that can be fetched by its address. A form submitted with GET carries its fields in the URL, so http://example.org/search?q=a goes on being queued as it is now.

The refusal itself must not depend on the method. The reason for refusing a page's own navigation is that it would take the page away before it is saved, and a posted form does that just as surely as a script. So the handler still sets the first answer word to 0 and goes to Eng_DefaultHandleMessage for every such navigation, and the POST test decides only whether the destination is queued.

For the shape of the change, I put the shared part into one function, QueueMoveTarget, which takes a URL and the document it came from. It strips the fragment, applies the candidate test and queues at the current depth. CollectRefreshTargets then becomes a loop that calls it for each frame, and the message handler calls it through a small function that first looks at the request. Patching the refresh path alone would leave two versions of one rule, and that is how the two paths came to differ from the link path in the first place.

The stripping gets its own helper, BareUrl, which answers null when Url_StripFragment fails. Cruise_GatherPageLinks uses it too, and it still skips a link whose URL cannot be stripped. For a move I choose the other fallback: if the target cannot be stripped, it is used as given. A target that is queued today because it passes the candidate test should not disappear, and the failure should not be reported as lack of memory when it might only mean an odd URL.

The document URL needs the same care. If a frame's document URL can itself carry a fragment, comparing a bare target with it would let the page through as its own successor again. I therefore strip the document URL for the comparison only. The referer handed to Cruise_AddPending stays the document URL as the frame gives it, so what is stored beside a pending URL does not change.

References need attention, because BareUrl returns an atom with one reference. Cruise_AddPending is given the atom while the helper still holds it, just as it is given borrowed atoms today, and it presumably takes a reference of its own for what it keeps. Once it has taken them, QueueMoveTarget releases both bare atoms on a single way out, and Release accepts null, so the fallback cases need no branches of their own.

The conditions that surround the queueing stay the same. A navigation counts as the page's own when message word 1 is set, or when it names a source frame and its target is the root frame of the crawler's view. A frameset's loads into its subframes are still let through. Nothing is queued from a message while there is no current URL, and a message without a target frame gives a null document, as it does now.

Lack of memory keeps its present meaning on both paths. In CollectRefreshTargets a failed Cruise_AddPending still makes the function answer 0, and the remaining frames are passed over. In the message handler the result is still discarded, since its return value belongs to the message protocol and cannot say that a destination was lost. For message URLs the stripping is probably a formality, because a request for a splitting scheme already keeps its fragment apart, but sharing one function costs nothing there.

Tests should pin the example inputs. A page that refreshes to its own URL with a fragment should leave the pending list empty, and a refresh to another page with a fragment should give that page's bare URL at the same depth. A page-started message with LOAD_METHOD_POST should be answered with 0 and add nothing, while the same message with LOAD_METHOD_GET should be answered with 0 and add its URL. It is also worth checking that a refresh target which a link of the same page names without its fragment is queued once.

@@ -39,6 +39,14 @@
   if (atom != nullptr) Str_AtomRelease(atom);
 }
 
+// The URL without its fragment (one reference), or null when it has no such
+// form. A fragment names a place in a page, not another page to fetch.
+StrAtom BareUrl(StrAtom url) {
+  StrAtom bare = nullptr;
+  if (url == nullptr || Url_StripFragment(url, &bare) != 0) return nullptr;
+  return bare;
+}
+
 void ClearWalk(CruiseSession* s) {
   for (CruiseLink& link : s->links) {
     Release(link.url);
@@ -53,6 +61,12 @@
 
 intptr_t Callback(MessageHandlerRecord* handler, EngineMessage* m, MessageAnswer* a) {
   return Cruise_OnCrawlerMessage(static_cast<CruiseSession*>(handler->context), m, a);
+}
+
+// The request a load message carries.
+const LoadRequest* LoadMessageRequest(const EngineMessage* m) {
+  return reinterpret_cast<const LoadRequest*>(reinterpret_cast<const intptr_t*>(m) +
+                                              kLoadRequestWord);
 }
 
 // The entry's filter flags on the view: images, style sheets, scripts and
@@ -78,16 +92,29 @@
   } while (!Frm_IterAtEnd(&it, v->root, 0));
 }
 
-// A frame's META refresh target becomes a pending URL at the same depth;
-// neither the link filter nor robots.txt apply to it. 0 out of memory.
+// Where the page goes without the user (a refresh, a script, a form)
+// becomes a pending URL at the same depth; neither the link filter nor
+// robots.txt apply to it. Like a link it is queued without its fragment,
+// and a place within the document itself is no new page. 0 out of memory.
+int QueueMoveTarget(CruiseSession* s, StrAtom url, StrAtom document) {
+  if (url == nullptr) return 1;
+  const CruisePending& current = s->core.current;
+  StrAtom bare_url = BareUrl(url);
+  StrAtom bare_document = BareUrl(document);
+  StrAtom target = bare_url != nullptr ? bare_url : url;
+  int ok = 1;
+  if (Cruise_IsCandidateUrl(target, bare_document != nullptr ? bare_document : document))
+    ok = Cruise_AddPending(&s->core, current.entry, target, document, current.depth);
+  Release(bare_url);
+  Release(bare_document);
+  return ok;
+}
+
+// Queues the META refresh target of every frame. 0 out of memory.
 int CollectRefreshTargets(CruiseSession* s) {
   int ok = 1;
-  const CruisePending& current = s->core.current;
   ForEachDocumentFrame(Cruise_View(s), [&](FrameRecord* f) {
-    StrAtom target = f->page.refresh_url;
-    StrAtom document = Frm_GetDocumentUrl(f);
-    if (!ok || target == nullptr || !Cruise_IsCandidateUrl(target, document)) return;
-    if (!Cruise_AddPending(&s->core, current.entry, target, document, current.depth)) ok = 0;
+    if (ok) ok = QueueMoveTarget(s, f->page.refresh_url, Frm_GetDocumentUrl(f));
   });
   return ok;
 }
@@ -165,6 +192,28 @@
   return 0;
 }
 
+// Whether the message is a navigation the page starts itself (a script, a
+// refresh firing, a form it submits). The crawler's own loads name no
+// source frame; a frameset's own subframe loads do not count.
+bool IsPageMove(CruiseSession* s, const EngineMessage* m) {
+  if (m->type != ENG_MSG_LOAD_URL) return false;
+  if (Eng_MessageWord(m, 1) != 0) return true;
+  const EngineView* view = Cruise_View(s);
+  return Eng_MessageWord(m, ENG_LOAD_SOURCE) != 0 && view != nullptr &&
+         m->target == reinterpret_cast<intptr_t>(view->root);
+}
+
+// Queues where a page's own navigation leads. A posted form is left out:
+// the pending list keeps no body, and its URL alone is another request.
+void QueuePageMove(CruiseSession* s, const EngineMessage* m) {
+  const LoadRequest* request = LoadMessageRequest(m);
+  if (s->core.current.url == nullptr) return;
+  if (request->words[LREQ_METHOD] == LOAD_METHOD_POST) return;
+  auto* frame = reinterpret_cast<FrameRecord*>(m->target);
+  StrAtom document = frame != nullptr ? Frm_GetDocumentUrl(frame) : nullptr;
+  (void)QueueMoveTarget(s, Load_RequestUrl(request), document);
+}
+
 }  // namespace
 
 int Cruise_GatherPageLinks(PageObject* page, StrAtom document, int nofollow,
@@ -180,9 +229,9 @@
     for (CellRef link = Page_FindChildRecord(page, element, 0, PNR_LINK); link != 0;
          link = NextLinkRecord(page, element, link)) {
       StrAtom url = nullptr;
-      StrAtom bare = nullptr;
       if (!Page_GetLinkRecordUrl(page, link, &url)) continue;
-      if (Url_StripFragment(url, &bare) != 0 || bare == nullptr) continue;
+      StrAtom bare = BareUrl(url);
+      if (bare == nullptr) continue;
       if (document != nullptr) Str_AtomAddRef(document);
       try {
         out->push_back(CruiseLink{bare, document, nofollow});
@@ -310,25 +359,11 @@
     if (!Eng_MessageMatches(&s->engine->queue, m, &mine))
       return s->others->callback(s->others, m, a);
   }
-  // A navigation the page starts itself (a script, a refresh firing, a
-  // form it submits) would take the page away before it is saved: its URL
-  // joins the pending list instead. The crawler's own loads name no source
-  // frame; a frameset's own subframe loads are let through.
-  const bool page_started =
-      m->type == ENG_MSG_LOAD_URL &&
-      (Eng_MessageWord(m, 1) != 0 ||
-       (Eng_MessageWord(m, ENG_LOAD_SOURCE) != 0 && Cruise_View(s) != nullptr &&
-        m->target == reinterpret_cast<intptr_t>(Cruise_View(s)->root)));
-  if (page_started) {
-    const auto* request =
-        reinterpret_cast<const LoadRequest*>(reinterpret_cast<const intptr_t*>(m) +
-                                             kLoadRequestWord);
-    StrAtom url = Load_RequestUrl(request);
-    auto* frame = reinterpret_cast<FrameRecord*>(m->target);
-    StrAtom referer = frame != nullptr ? Frm_GetDocumentUrl(frame) : nullptr;
-    const CruisePending& current = s->core.current;
-    if (url != nullptr && current.url != nullptr && Cruise_IsCandidateUrl(url, referer))
-      (void)Cruise_AddPending(&s->core, current.entry, url, referer, current.depth);
+  // The page's own navigation would take it away before it is saved: it is
+  // refused whatever its method, and a URL that can be fetched later joins
+  // the pending list instead.
+  if (IsPageMove(s, m)) {
+    QueuePageMove(s, m);
     a->words[0] = 0;
     return Eng_DefaultHandleMessage(s->engine, m, a);
   }
